Call tips and the autocompletion list do not cope with text wider than their space. A call tip wider than the editor window runs off the right edge, so the later parameters of a long signature cannot be read. A long list entry is printed past the frame of its box, over the text behind it.

A call tip should continue on further rows within the window's width, with its highlight still on the right characters. A list entry that is too long should end in dots inside the box, and the list should be no wider than the window. Popups that already fit should look as they do now.

Both popups size themselves from their text, and neither deals properly with text that is too wide. The call tip splits its text at newlines, takes the widest line, adds 8 pixels of padding and uses the result as the box width, whatever the window's width is. The list does limit its box to 400 pixels, but it then prints the full entry with ExtTextOutA and no clipping, so the limit applies to the frame and not to the text.

For the tip, I take a window 300 pixels wide and a font whose characters are 7 pixels wide. A line of 60 characters measures 420 pixels, so the box is 428 wide. The clamp on left moves it to 0, and the text starts at 4. Only about 42 characters lie inside the window. Nothing tells the user that there is more, and the part that is lost is the end of the signature.

For the list, an entry of 60 characters in the same font also measures 420 pixels. The box wants 449 and gets 400. The text starts at left + 23 and ends at left + 443, which is 43 pixels past the box. That overhang is drawn with a transparent background over whatever the editor shows there, so the end of the entry mixes with the code behind it. In a window narrower than 400 pixels, the box can also extend past the window.

The two cases need different answers. A call tip is prose or a signature that has to be read in full, so it should wrap. A list shows one entry per row, and the row index is tied to m_autoc.top and m_autoc.selected, so wrapping an entry would break the fixed row height. There I shorten the drawn text and mark the cut with dots.

I also consider simply clipping the list text with ETO_CLIPPED. That would keep the overhang off the editor, but an entry cut at the frame looks like a complete name. With dots, the user sees that the name goes on. Only the drawn string is shortened. The entries vector keeps the whole word, and m_autoc.items is not touched, so completing an entry should still insert the full text.

The main difficulty in wrapping is the highlight. hltStart and hltEnd count from the start of the whole tip, and the present loop rebuilds that count with an offset that adds one for each dropped newline. Once a row can also end at a blank or in the middle of a word, "plus one" is no longer always right. I therefore describe a row by its start and end positions in m_callTip.text instead of copying it into a string. The drawing loop then walks real positions and compares them directly with the highlight bounds, and the offset is no longer needed.

TipRows does the splitting. A newline ends a row as before. Otherwise a row is broken when a character that is not a blank would pass the room, and the break goes to the last blank or tab of that row, which is dropped. If the row has no blank, it is broken before the character that does not fit. The first character of a row is always accepted, so every break moves the start forward and the loop ends even when the room is tiny or negative.

Blanks and tabs do not cause a break themselves. If they did, a trailing blank that just missed the room would leave an empty row behind it, either before a newline or at the end of the tip. Since they may reach past the room, the row's measured width can exceed it slightly, and Paint limits the box to the room afterwards. Nothing visible is lost, because blanks print nothing on a transparent background. One side effect remains: indentation followed by a word that does not fit becomes a row of its own. I accept that, because the word then gets the full width.

As an example with values, I take "open(name, mode, encoding)" in a window 120 pixels wide, again with 7 pixels per character. Today the single line measures 182 pixels and the box 190, so "encoding)" is outside the window. With the new code the room is 112, which holds exactly 16 characters. The blank at position 16 is let through, and the "e" at 17 forces the break. The rows are positions 0 to 16 and 17 to 26, with the end excluded, and the box is exactly 120 wide. A highlight of 17 to 25 covers "encoding" at the start of the second row.

Tabs need care, because measuring and drawing must advance in the same way or the text does not match its box. At present that rule is written once in the width lambda and again in the drawing loop, held together only by a comment. I put it in TipAdvance and use it in both places. The x it works on counts from the start of the row, so a wrapped row has its tab stops in the same columns as any other row.

A wrapped tip is taller, and its height now follows from the number of rows. The present rule still applies: the box moves above the line when it would cross the bottom edge and there is room above, and otherwise it stays below. The clamp on left has an inner std::max for boxes wider than the window. For the tip that can no longer happen, since the box is at most client.right wide, so I drop the guard and make the comment state the new condition.

For the list, the box width becomes the smallest of the text width plus 29, 400 and the window's width. The 29 pixels, written as 17 + 12 today, are also what has to be subtracted to get the space for the text, so they get a name. With the 60-character entry and a 400-pixel box, the room is 371 pixels. Three dots take 21, which leaves 50 characters, and the text ends at left + 394, inside the frame. If the window has no space for three dots, FitText uses fewer, so its result does not run past the room either.

Text that fits must look the same as before. A tip whose lines are all within the room is split only at newlines, and its box width, padding and character positions are computed as now. An empty tip still gets one row, because the last row is always added after the loop. An entry that fits is returned unchanged, and the box width formula gives the same number whenever the window is wide enough for it.

Tests should cover a tip that just fits and stays on one row, one that breaks at a blank, a single long word that breaks between characters, a newline combined with a wrapped line, and a highlight that starts after a break. For the list, a test should paint an entry wider than 371 pixels and check that the pixels right of the frame are the same as without the popup. Painting both popups in a very narrow window is also worth a check, because it exercises the negative room.

@@ -20,6 +20,9 @@
 constexpr int kTextGap = 2;         // blank pixels between the margins and the text
 // SetXOffset clamps to the same value, so the view and the bar agree on how far right one can go.
 constexpr int kScrollWidth = 2000;  // the horizontal bar's range, in pixels
+// What the autocompletion list's box has beside the text: 23 pixels to its left, where the picture
+// goes, and 6 to its right.
+constexpr int kListExtraWidth = 17 + 12;
 
 // Realised fonts with their character widths, shared by every editor.
 struct EditorFont {
@@ -127,6 +130,93 @@
     DrawLine(dc, cx - half + 2, cy, cx + half - 2, cy, back, 1);
     if (symbol == SC_MARK_BOXPLUS || symbol == SC_MARK_BOXPLUSCONNECTED)
         DrawLine(dc, cx, cy - half + 2, cx, cy + half - 2, back, 1);
+}
+
+int TextWidth(const EditorFont& font, const std::string& text)
+{
+    int width = 0;
+    for (unsigned char c : text)
+        width += font.widths[c];
+    return width;
+}
+
+// The text itself if it fits into the room, or else its beginning followed by dots. Where three
+// dots are too wide, fewer are used, so that the result does not run past the room either.
+std::string FitText(const EditorFont& font, const std::string& text, int room)
+{
+    if (TextWidth(font, text) <= room)
+        return text;
+    std::string dots = "...";
+    while (!dots.empty() && TextWidth(font, dots) > room)
+        dots.pop_back();
+    int width = TextWidth(font, dots);
+    size_t n = 0;
+    while (n < text.size()) {
+        width += font.widths[static_cast<unsigned char>(text[n])];
+        if (width > room)
+            break;
+        ++n;
+    }
+    return text.substr(0, n) + dots;
+}
+
+// One row of a call tip: where it starts and ends in the tip's whole text, and its width.
+struct TipRow {
+    int start;
+    int end;
+    int width;
+};
+
+// The x after a character of a call tip, counted from the start of its row. Measuring and drawing
+// both advance by this, so the text fits its box. With tab 40, a tab at 45 goes to 80.
+int TipAdvance(const EditorFont& font, unsigned char c, int x, int tab)
+{
+    return c == '\t' ? (x / tab + 1) * tab : x + font.widths[c];
+}
+
+// Splits a call tip at its newlines, and lines wider than the room at their blanks. A word that is
+// too wide by itself is broken between characters. An empty tip gives one empty row.
+std::vector<TipRow> TipRows(const EditorFont& font, const std::string& text, int tab, int room)
+{
+    std::vector<TipRow> rows;
+    const int length = static_cast<int>(text.size());
+    int start = 0, x = 0;
+    int blank = -1, blankX = 0;  // the last blank of the row so far, and its x
+    for (int pos = 0; pos < length; ++pos) {
+        const unsigned char c = text[pos];
+        if (c == '\n') {
+            rows.push_back({start, pos, x});
+            start = pos + 1;
+            x = 0;
+            blank = -1;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            blank = pos;
+            blankX = x;
+        }
+        const int next = TipAdvance(font, c, x, tab);
+        // Blanks may reach past the room, as nothing of them is seen; breaking at them at once
+        // would leave an empty row after a trailing one. The first character of a row always
+        // stays, so each row takes up some of the text.
+        if (next <= room || pos == start || pos == blank) {
+            x = next;
+            continue;
+        }
+        if (blank >= 0) {
+            rows.push_back({start, blank, blankX});
+            start = blank + 1;
+        } else {
+            rows.push_back({start, pos, x});
+            start = pos;
+        }
+        // The characters after the break are measured again from the start of their new row.
+        pos = start - 1;
+        x = 0;
+        blank = -1;
+    }
+    rows.push_back({start, length, x});
+    return rows;
 }
 
 }  // namespace
@@ -486,36 +576,25 @@
     if (m_callTip.active) {
         const Style& ts = m_callTip.useStyle ? m_styles[STYLE_CALLTIP] : m_styles[STYLE_DEFAULT];
         const EditorFont& font = FontFor(ts, m_zoom);
-        // Starts with one line, so an empty tip still gets a box one row high.
-        std::vector<std::string> lines(1);
-        for (char c : m_callTip.text) {
-            if (c == '\n')
-                lines.emplace_back();
-            else
-                lines.back() += c;
-        }
         // The tip's own tab width is in pixels and is used just with the tip style; otherwise a
         // tab spans eight spaces.
         int tab = m_callTip.useStyle && m_callTip.tabWidth > 0 ? m_callTip.tabWidth : font.widths[' '] * 8;
-        auto width = [&](const std::string& s) {
-            int w = 0;
-            // This must advance as the drawing loop below does, or the text would not fit its box.
-            // With tab 40, a width of 45 goes to 80.
-            for (unsigned char c : s)
-                w = c == '\t' ? (w / tab + 1) * tab : w + font.widths[c];
-            return w;
-        };
+        // What the window leaves for the text beside the padding added below.
+        const int room = static_cast<int>(client.right) - 8;
+        const std::vector<TipRow> tipRows = TipRows(font, m_callTip.text, tab, room);
         int boxWidth = 0;
-        for (const auto& s : lines)
-            boxWidth = std::max(boxWidth, width(s));
+        for (const TipRow& tipRow : tipRows)
+            boxWidth = std::max(boxWidth, tipRow.width);
+        // Blanks at the end of a row may have gone past the room.
+        boxWidth = std::min(boxWidth, room);
         // The padding is 4 pixels on either side and 3 above and below, matching the offsets used
         // when the text is drawn.
         boxWidth += 8;
-        int boxHeight = static_cast<int>(lines.size()) * font.height + 6;
+        int boxHeight = static_cast<int>(tipRows.size()) * font.height + 6;
         POINT at = PointFromPosition(m_callTip.position);
-        // The inner max keeps the upper bound from falling below 0 when the box is wider than the
-        // window, which std::clamp does not allow.
-        int left = std::clamp(static_cast<int>(at.x), 0, std::max(0, static_cast<int>(client.right) - boxWidth));
+        // The box is at most as wide as the window, so the upper bound does not fall below 0,
+        // which std::clamp would not allow.
+        int left = std::clamp(static_cast<int>(at.x), 0, static_cast<int>(client.right) - boxWidth);
         int top = at.y + height;
         // The box moves above the line if it would cross the bottom edge and there is room above;
         // otherwise it stays below and is cut off.
@@ -526,27 +605,20 @@
         Frame(dc, left, top, left + boxWidth, top + boxHeight, RGB(128, 128, 128));
         HGDIOBJ old = SelectObject(dc, font.font);
         SetBkMode(dc, TRANSPARENT);
-        int offset = 0;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            int x = left + 4;
-            const std::string& s = lines[n];
-            for (size_t k = 0; k < s.size(); ++k) {
-                unsigned char c = s[k];
-                // The highlight bounds count from the start of the whole tip, so the index carries
-                // across lines. In "ab", a newline and "cd", the "d" has index 4.
-                int at2 = offset + static_cast<int>(k);
-                if (c == '\t') {
-                    x = left + 4 + ((x - left - 4) / tab + 1) * tab;
-                    continue;
+        for (size_t n = 0; n < tipRows.size(); ++n) {
+            const int rowTop = top + 3 + static_cast<int>(n) * font.height;
+            int x = 0;
+            // The highlight bounds count from the start of the whole tip, and so do the positions
+            // of a row. In "ab", a newline and "cd", the "d" has position 4.
+            for (int pos = tipRows[n].start; pos < tipRows[n].end; ++pos) {
+                const char ch = m_callTip.text[pos];
+                if (ch != '\t') {
+                    bool hlt = pos >= m_callTip.hltStart && pos < m_callTip.hltEnd;
+                    SetTextColor(dc, hlt ? m_callTip.foreHlt : m_callTip.useStyle ? ts.fore : m_callTip.fore);
+                    ExtTextOutA(dc, left + 4 + x, rowTop, 0, nullptr, &ch, 1, nullptr);
                 }
-                bool hlt = at2 >= m_callTip.hltStart && at2 < m_callTip.hltEnd;
-                SetTextColor(dc, hlt ? m_callTip.foreHlt : m_callTip.useStyle ? ts.fore : m_callTip.fore);
-                char ch = static_cast<char>(c);
-                ExtTextOutA(dc, x, top + 3 + static_cast<int>(n) * font.height, 0, nullptr, &ch, 1, nullptr);
-                x += font.widths[c];
+                x = TipAdvance(font, static_cast<unsigned char>(ch), x, tab);
             }
-            // The added one stands for the newline dropped when the text was split.
-            offset += static_cast<int>(s.size()) + 1;
         }
         SelectObject(dc, old);
         SetBkMode(dc, OPAQUE);
@@ -573,13 +645,11 @@
                 picture = std::atoi(item.c_str() + mark + 1);
                 word = item.substr(0, mark);
             }
-            int w = 0;
-            for (unsigned char c : word)
-                w += font.widths[c];
-            textWidth = std::max(textWidth, w);
+            textWidth = std::max(textWidth, TextWidth(font, word));
             entries.emplace_back(word, picture);
         }
-        int boxWidth = std::min(textWidth + 17 + 12, 400);
+        // Entries that are too long for the box are shortened when they are drawn.
+        int boxWidth = std::min({textWidth + kListExtraWidth, 400, static_cast<int>(client.right)});
         int boxHeight = visibleRows * rowHeight + 4;
         POINT at = PointFromPosition(m_autoc.startPos);
         // The entry text is drawn at left + 23, so unless the box is clamped it starts 4 pixels
@@ -608,8 +678,9 @@
             if (images && entries[n].second >= 0)
                 images->DrawImageAt(entries[n].second, dc, left + 3, rowTop + (rowHeight - 17) / 2, nullptr, true,
                                     m_imageStrip, 0);
-            ExtTextOutA(dc, left + 23, rowTop + (rowHeight - font.height) / 2, 0, nullptr, entries[n].first.c_str(),
-                        static_cast<UINT>(entries[n].first.size()), nullptr);
+            const std::string shown = FitText(font, entries[n].first, boxWidth - kListExtraWidth);
+            ExtTextOutA(dc, left + 23, rowTop + (rowHeight - font.height) / 2, 0, nullptr, shown.c_str(),
+                        static_cast<UINT>(shown.size()), nullptr);
         }
         SelectObject(dc, old);
         SetBkMode(dc, OPAQUE);
